Renderer3D submits a mesh even when it lies wholly outside the camera's view, and it draws a flat shadow even when that shadow falls off screen. Both cost vertex work, and texture and state changes, for nothing.

Meshes and shadows whose bounds miss the view should not be drawn. The two must be judged separately, because a mesh off screen can still throw a shadow into the picture, and that shadow has to stay. The picture must not change. It is fine that drawCalls() counts fewer draws and that a texture is not uploaded by drawing a mesh out of view.

Draw currently fetches the GPU copy of the mesh, fills a Queued, decides whether the mesh is transparent, perhaps adds it to casters_, and then either queues it or goes on to submit it. Nowhere in that sequence does it ask whether the mesh can be seen. A mesh behind the camera therefore gets the same treatment as one in the middle of the picture. DrawShadows has the same gap: it returns early when the light is level or when casters_ is empty, but otherwise it sets up the stencil and blending for whatever was queued.

OpenGL clips such triangles away, so the picture is right today. The waste comes before the clipping: every vertex runs through the vertex shader, and the uniforms, texture and vertex array are set for a draw that leaves no pixel. The renderer's header says it has software rasterisers in mind, where that work lands on the CPU as well.

The information needed is already there. GpuMesh carries boundsMin and boundsMax, and Draw already transforms the eight corners of that box to find how high a caster rises above the shadow plane. The camera is held in view_ and projection_. So I can take the same eight world corners, carry them into clip space, and test them against the six planes that OpenGL clips by.

The test is that the box is out of view when all eight corners lie beyond the same plane. Clip coordinates are linear in the position, so any point inside the box is a weighted average of the corners. If every corner has w - x below zero, every point in the box does too. This stays true for corners behind the eye, where w is negative, because I compare before dividing by w. Dividing first would flip signs there and give wrong answers.

It matters that the corners share one plane. A large floor under the camera can have all eight corners off screen, some to the left and some to the right, while its middle fills the picture. I keep a six-bit mask of the planes each corner is beyond and AND the masks together, so that floor ends with an empty mask and is drawn. The test can err only by keeping a box that passes close to an edge where two planes meet, and that costs one unneeded draw, as it does now.

Shadows are why a single early return at the top of Draw would be wrong. A caster can stand outside the view while its shadow falls inside it. So the caster decision has to come first, and only after it may Draw return for a mesh out of view. The shadow then gets its own test in DrawShadows, where the flattening matrix exists. That matrix gives every flattened point the same positive w, the d that PlanarShadowMatrix computes, so the same corner test holds when flatten is multiplied into the view-projection matrix.

Here is an example with the shadow plane at 0 and the light travelling along (-1, -1, 0) before normalising. A camera at height 10 looks straight down with a 90 degree field of view, so it sees x from -10 to 10 on the plane. A unit cube centred at (20, 12, 0) is above the camera and out of view. Its shadow lands between x = 7 and x = 9, ignoring the tiny lift, so it is on screen. Today the cube and its shadow are both drawn. With the new lines the cube is skipped and the shadow is still drawn.

A second example has a camera at the origin looking along -z, with a 90 degree field of view, a square picture, and near and far planes at 0.1 and 100. A unit cube at (20, 0, -10) has clip x of at least 19.5 and w of at most 10.5, so w - x is at most -9 for all corners. It is submitted today and is skipped afterwards. Moved to (10, 0, -10), its best corner has x = 9.5 and w = 10.5, so w - x is 1. That cube reaches the picture and must still be drawn.

The exact edges need some care. The CPU and the GPU may round the same product differently, and a flat mesh lying right on the far plane should not flicker because of it. I therefore require a corner to be beyond the plane by more than 1e-4 of its w before it counts. With w = 10 that is 0.001, far too little to matter for cost, and it only ever keeps more meshes. The comparisons are also written so that a NaN corner counts as beyond no plane, which leaves such a mesh drawn as it is today.

In Draw I move the transparency and caster decisions ahead of filling the Queued. The colour they depend on comes straight from the material, so nothing about them changes: the limits stay at 0.999 for alpha and 1e-4 above the plane. The benefit is that a mesh out of view returns before its texture is looked up, and drawing it therefore does not upload that texture. The cache makes its copies on first use, so the upload happens when the mesh comes into view. The mesh itself is still fetched, since its bounds live in the GPU copy.

I considered storing the frustum planes once per frame in Begin. That would need new members in the class, and the saving is small: one matrix product per mesh against the corner transforms that are needed anyway. A bounding sphere would be cheaper still, but it fits badly around long, flat things such as a table top, and the box is what the caster check already uses.

In DrawShadows I remove the casters whose shadows miss the view before any GL state is touched, and return if none are left. A frame whose shadows all fall off screen then skips the stencil and blend setup as well, and the early return leaves the state exactly as DrawShadows found it. Erasing from casters_ is safe at this point, because the loop that reads it only runs afterwards. The headers already use C++20, so std::erase_if is available for the vector.

What a caller can notice is drawCalls(): it now leaves out meshes and shadows that miss the view. Any test or bench that expects a count for something placed off screen would have to be checked, though such a count is probably not what anyone means to pin down. Recording is not part of this. A FrameSignature is still fed with whatever Draw is asked, so a mesh moving off screen still changes the fingerprint, which is merely cautious.

Tests should pin down the separation of mesh and shadow first: an off-screen caster whose shadow darkens a visible floor pixel, with the caster itself absent from the count. After that come a mesh behind the camera giving zero draws, a mesh straddling an edge still drawn, and a floor larger than the view still drawn although none of its corners is visible. A transparent mesh out of view should give zero draws after End as well.

@@ -5,10 +5,16 @@
  * picture, then the transparent queue from far to near. Uniforms common to a frame go up lazily,
  * when a variant is first used after Begin. While a FrameSignature is recorded, the same calls
  * feed their arguments to it and issue no drawing of their own.
+ *
+ * What cannot reach the picture is not submitted. A mesh and its shadow are judged apart, each by
+ * its bounds against the camera's view: a mesh off screen may still throw a shadow into the
+ * picture, and a mesh in the picture may throw its shadow out of it.
  */
 #include "render/renderer3d.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -127,6 +133,53 @@
 // Materials this rough show no highlight worth its cost.
 constexpr float kGlossyFrom = 0.3f;
 
+// How far beyond a clip plane a corner must lie to count as outside, as a share of its w. The GPU
+// may round differently from the sums here, and a mesh lying right on a plane must not flicker.
+constexpr float kViewSlack = 1e-4f;
+
+// The corners of a mesh's bounds in the world.
+using Corners = std::array<glm::vec4, 8>;
+
+Corners WorldCorners(const GpuMesh& mesh, const glm::mat4& model) {
+    Corners corners;
+    // The bits of i choose min or max per axis: 5 is max x, min y, max z.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                         (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                         (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
+        corners[i] = model * glm::vec4(corner, 1.0f);
+    }
+    return corners;
+}
+
+// The highest corner bounds the mesh's height however the model is turned.
+float HighestPoint(const Corners& world) {
+    float top = -1e30f;
+    for (const glm::vec4& corner : world) top = std::max(top, corner.y);
+    return top;
+}
+
+// True when nothing inside the corners can reach the picture: all eight lie beyond the same clip
+// plane. Corners beyond different planes prove nothing, since a floor wider than the view has all
+// its corners off screen and still fills the picture. The comparison comes before the divide by
+// w, so it also holds for corners behind the eye, where w is negative.
+bool OutsideView(const Corners& world, const glm::mat4& viewProj) {
+    unsigned common = 0x3F;  // one bit per plane that every corner so far is beyond
+    for (const glm::vec4& corner : world) {
+        const glm::vec4 clip = viewProj * corner;
+        const float limit = -kViewSlack * std::abs(clip.w);
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // A NaN fails both comparisons, so a mesh with broken numbers is kept.
+            if (clip.w + clip[axis] < limit) beyond |= 1u << (2 * axis);
+            if (clip.w - clip[axis] < limit) beyond |= 2u << (2 * axis);
+        }
+        common &= beyond;
+        if (!common) return false;
+    }
+    return true;
+}
+
 // Flattens geometry onto the plane along the light (a directional light).
 glm::mat4 PlanarShadowMatrix(glm::vec3 lightDir, float planeY) {
     glm::vec4 plane(0.0f, 1.0f, 0.0f, -planeY);
@@ -342,10 +395,22 @@
     // until End. A mesh without a GPU copy is skipped, shadow included.
     const GpuMesh* gpu = cache_.Mesh(mesh);
     if (!gpu) return;
+    const engine::Color c = material ? material->color : engine::Color::white();
+    // Only the material decides: texels or vertex colours with alpha do not make a mesh
+    // transparent, and the opaque path draws with blending off.
+    const bool transparent = (material && material->shader == "transparent") || c.a < 0.999f;
+    const Corners world = WorldCorners(*gpu, model);
+    // Only what rises above the shadow plane casts onto it (never the felt itself or the table
+    // under it). This comes before the view test, because the shadow of a mesh off screen may
+    // fall into the picture; DrawShadows tests the shadow itself.
+    if (castShadow && !transparent && lighting_.planarShadows &&
+        HighestPoint(world) > lighting_.shadowPlaneY + 1e-4f)
+        casters_.emplace_back(gpu, model);
+    // Out of view: no texture is looked up or uploaded for it, and nothing is queued or drawn.
+    if (OutsideView(world, projection_ * view_)) return;
     Queued q{};
     q.mesh = gpu;
     q.model = model;
-    engine::Color c = material ? material->color : engine::Color::white();
     q.colour = {c.r, c.g, c.b, c.a};
     q.texture = material && material->mainTexture ? cache_.Texture(material->mainTexture) : cache_.White();
     q.uvTransform =
@@ -356,23 +421,6 @@
     int variant = material && material->shader == "unlit" ? Unlit : q.smoothness >= kGlossyFrom ? Glossy : Matte;
     if (q.texture.id == cache_.White().id) variant += kPlain;  // white texels change nothing
     q.variant = static_cast<Variant>(variant);
-    // Only the material decides: texels or vertex colours with alpha do not make a mesh
-    // transparent, and the opaque path draws with blending off.
-    bool transparent = (material && material->shader == "transparent") || q.colour.a < 0.999f;
-    if (castShadow && !transparent && lighting_.planarShadows) {
-        // Only what rises above the shadow plane casts onto it (never the felt itself or the
-        // table under it).
-        float top = -1e30f;
-        // The bits of i choose min or max per axis: 5 is max x, min y, max z. The highest
-        // transformed corner bounds the mesh's height however the model is turned.
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 corner((i & 1) ? gpu->boundsMax.x : gpu->boundsMin.x,
-                             (i & 2) ? gpu->boundsMax.y : gpu->boundsMin.y,
-                             (i & 4) ? gpu->boundsMax.z : gpu->boundsMin.z);
-            top = std::max(top, (model * glm::vec4(corner, 1.0f)).y);
-        }
-        if (top > lighting_.shadowPlaneY + 1e-4f) casters_.emplace_back(gpu, model);
-    }
     if (transparent) {
         // The whole mesh sorts by the distance from the eye to the centre of its bounds.
         glm::vec3 centre = glm::vec3(model * glm::vec4((gpu->boundsMin + gpu->boundsMax) * 0.5f, 1.0f));
@@ -404,8 +452,17 @@
     // A level or rising light throws no shadow down onto the plane, and the flattening would
     // divide by zero or less.
     if (!lighting_.planarShadows || casters_.empty() || lighting_.direction.y >= -1e-3f) return;
+    glm::mat4 flatten = PlanarShadowMatrix(glm::normalize(lighting_.direction), lighting_.shadowPlaneY + 0.0005f);
+    // Draw queues casters wherever they stand, so the shadows that miss the picture are dropped
+    // here. Flattening gives every point the same w above zero, so the bounds of the mesh,
+    // flattened, enclose its shadow and the view test holds for them as it does for a mesh.
+    const glm::mat4 shadowViewProj = projection_ * view_ * flatten;
+    std::erase_if(casters_, [&](const auto& caster) {
+        return OutsideView(WorldCorners(*caster.first, caster.second), shadowViewProj);
+    });
+    // No state has been changed yet, so the transparent pass finds what Begin set.
+    if (casters_.empty()) return;
     // Each pixel of the plane darkens once however many casters overlap it (stencil).
-    glm::mat4 flatten = PlanarShadowMatrix(glm::normalize(lighting_.direction), lighting_.shadowPlaneY + 0.0005f);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0xFF);
     // The first fragment that passes the depth test finds 0 and leaves 1, so later ones at that
